When a check in the global-pages and CET tests fails, the output usually gives little more than the case name and two decimal numbers. The full event log appears for one check only, the count of control-register faults. A wrong CR4 value, a missing flush or a page left writable therefore has to be investigated with a debugger.

Please make failures after the tested request explain themselves. Flush, register and interrupt-flag failures should show CR0, CR4 and RFLAGS in hexadecimal, together with the relevant logged events. Page failures should show how the page is mapped. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. In the loop over the PGE cases, each check after the request streams c.what, and one of them adds that the global translations were kept. The SetMemoryAttributes test streams nothing except one fixed sentence on its last check. The CET loop is the only place that prints the event log, and only for controlRegisterFaults.

That matters because most of these failures are about order. If a global flush is missing, the question is which control-register writes took place and in what sequence. The processor already records this in its log, and log.Dump gives one event per line. The information exists at the moment of failure, so the only gap is that the messages leave it out.

Take the CR4 check in the case "PGE, interrupts on, a change". If CR4 starts at 0x20, it is 0xA0 once PGE is set. Suppose the driver clears PGE for the flush and forgets to set it again. The present message shows 32 against 160 and the case name, so the reader has to convert both numbers and still doesn't know whether a second CR4 write was attempted. With the new Report the message also shows CR4 0x20 beside CR0 and RFLAGS, followed by the events of the request. A single WriteCr4 with no second one then points straight at the missing restore.

The page checks need something different. A failed EXPECT_FALSE(At(page).writable) only says that a boolean is true, and the event log doesn't record writes to page-table entries. For these checks I want the translation itself: the leaf entry, its size, and the writable and execute-disable results. In the CET split case at 0x10123000, an entry that was never split would read as leaf entry 0x10000083 with size 0x200000 and writable true. A page that was split but kept RW would show size 0x1000 instead. Today both faults produce the same message.

I put both texts in small fixture members, Report and DescribePage, because the three tests need the same content and repeating the stream expressions would soon let them drift apart. SCOPED_TRACE looks tempting, but it builds its text when the scope is entered. It would capture the registers and the log before the request, which is exactly the wrong moment. A streamed gtest message is evaluated only when its check fails, so Report reads the state at that point and a passing run never builds the strings.

The starting point of the event list needs some care. In the PGE loop, mark is taken just before the request, and most checks there concern only what follows it, so they pass mark to Report. The exception is globalFlushesWithInterruptsOn. It is compared with zero as a running total and not as a difference from an earlier reading, so an offending flush may have happened before mark. That check therefore prints the log from the beginning, which is why the parameter of Report defaults to 0. The CET loop and the SetMemoryAttributes test have no mark and also print the whole log, just as the existing controlRegisterFaults message does.

The last check of the SetMemoryAttributes test has its own problem. It compares lastFlush with lastMtrr, which are positions in the log, yet gtest prints them as two bare numbers. The variable lastMtrr also starts at 0, so 0 can mean that no write of MSR 0x2FF was found. The new message states both facts and prints the complete list, so the positions can be counted from 0 in the output. The check before it, that lastFlush is below all.size(), fails when no CR4 write with PGE clear was logged, and its message now says so.

I considered adding an assertion that MSR 0x2FF really was written, since an lastMtrr of 0 makes the ordering check easier to pass. I leave it out, because whether the driver programs the MTRRs for a page that is probably write-back already depends on code outside this test. Explaining the 0 in the message is accurate in either case.

Report doesn't repeat the counters, because gtest already prints the one being compared. The registers are worth printing even when the failed check is about something else, since a wrong CR0 or a masked interrupt flag often explains it. One limit remains: the CR0 and CR4 values saved before the request still appear only as gtest's decimal expectation, while the current values are in hexadecimal.

The conditions, expected values and order of the checks stay as they are, so the tests pass and fail exactly as before. The two members only read processor state and page tables, so calling them cannot disturb a later check. They need sstream and string, which the file should include itself. A separate test for the message text isn't worthwhile. The useful trial is to break one expectation locally, such as the CR4 comparison, and read the output.

@@ -2,6 +2,9 @@
 // or with control-flow enforcement (CR4.CET): a change must reach the global translations, and
 // writing read-only page tables must not clear CR0.WP while CET is set (the processor answers
 // that with #GP) nor with interrupts enabled.
+#include <sstream>
+#include <string>
+
 #include "core/cpu_arch_protocol.h"
 #include "paging/live_tables_fixture.h"
 
@@ -20,6 +23,24 @@
       uint64_t *pd = reinterpret_cast<uint64_t *>(pdpt[a >> 30] & Frame);
       pd[(a >> 21) & 0x1FF] |= G;
     }
+  }
+
+  // For failure messages: the control registers and flags as they are now, and the events
+  // logged from mark on.
+  std::string Report(size_t mark = 0) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "\nCR0 " << Cpu().cr0 << ", CR4 " << Cpu().cr4 << ", RFLAGS " << Cpu().rflags
+        << "\nevents:\n" << Cpu().log.Dump(mark);
+    return out.str();
+  }
+
+  // For failure messages: how the tables in use map va now.
+  std::string DescribePage(uint64_t va) const {
+    const Translation t = At(va);
+    std::ostringstream out;
+    out << std::hex << std::showbase << std::boolalpha << "\npage " << va << ": leaf entry " << t.leaf << ", size "
+        << t.leafSize << ", writable " << t.writable << ", execute-disable " << t.executeDisable;
+    return out.str();
   }
 };
 
@@ -48,18 +69,19 @@
     const uint64_t cr4 = Cpu().cr4;
     const uint64_t flushes = Cpu().globalFlushes;
     const size_t mark = Cpu().log.Mark();
-    ASSERT_EQ(ApplyPageAttributes(nullptr, page, 0x1000, EFI_MEMORY_RO), EFI_SUCCESS) << c.what;
-    EXPECT_FALSE(At(page).writable) << c.what;
+    ASSERT_EQ(ApplyPageAttributes(nullptr, page, 0x1000, EFI_MEMORY_RO), EFI_SUCCESS) << c.what << Report(mark);
+    EXPECT_FALSE(At(page).writable) << c.what << DescribePage(page);
     const uint64_t global = Cpu().globalFlushes - flushes;
     if (c.pge && c.change) {
-      EXPECT_GE(global, 1u) << c.what << ": the global translations were kept";
+      EXPECT_GE(global, 1u) << c.what << ": the global translations were kept" << Report(mark);
     } else {
-      EXPECT_EQ(global, 0u) << c.what;
+      EXPECT_EQ(global, 0u) << c.what << Report(mark);
     }
-    if (!c.pge && c.change) EXPECT_EQ(Cpu().log.Count(sim::Op::WriteCr3, mark), 1u) << c.what;
-    EXPECT_EQ(Cpu().globalFlushesWithInterruptsOn, 0u) << c.what;
-    EXPECT_EQ(Cpu().cr4, cr4) << c.what;
-    EXPECT_EQ(Cpu().InterruptsEnabled(), c.interrupts) << c.what;
+    if (!c.pge && c.change) EXPECT_EQ(Cpu().log.Count(sim::Op::WriteCr3, mark), 1u) << c.what << Report(mark);
+    // A running total: the flush at fault may lie before mark.
+    EXPECT_EQ(Cpu().globalFlushesWithInterruptsOn, 0u) << c.what << Report();
+    EXPECT_EQ(Cpu().cr4, cr4) << c.what << Report(mark);
+    EXPECT_EQ(Cpu().InterruptsEnabled(), c.interrupts) << c.what << Report(mark);
   }
 }
 
@@ -69,8 +91,9 @@
   Cpu().cr4 |= sim::bits::Cr4Pge;
   const uint64_t page = SomePage();
   const uint64_t flushes = Cpu().globalFlushes;
-  ASSERT_EQ(SetMemoryAttributes(&CpuArchProtocol, page, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_RO), EFI_SUCCESS);
-  EXPECT_FALSE(At(page).writable);
+  ASSERT_EQ(SetMemoryAttributes(&CpuArchProtocol, page, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_RO), EFI_SUCCESS)
+      << Report();
+  EXPECT_FALSE(At(page).writable) << DescribePage(page);
   // The MTRR bracket toggles PGE too; the page change needs one of its own after it.
   const std::vector<sim::Event> all = Cpu().log.All();
   size_t lastFlush = all.size(), lastMtrr = 0;
@@ -78,9 +101,10 @@
     if (all[i].op == sim::Op::WriteCr4 && (all[i].a & sim::bits::Cr4Pge) == 0) lastFlush = i;
     if (all[i].op == sim::Op::WriteMsr && all[i].a == 0x2FF) lastMtrr = i;
   }
-  EXPECT_GT(Cpu().globalFlushes, flushes);
-  ASSERT_LT(lastFlush, all.size());
-  EXPECT_GT(lastFlush, lastMtrr) << "no global flush after the entries changed";
+  EXPECT_GT(Cpu().globalFlushes, flushes) << Report();
+  ASSERT_LT(lastFlush, all.size()) << "no CR4 write with PGE clear" << Report();
+  EXPECT_GT(lastFlush, lastMtrr) << "no global flush after the entries changed (positions in the events below, "
+                                 << "counted from 0; lastMtrr is also 0 without a write of MSR 0x2FF)" << Report();
 }
 
 // CR4.CET set: the entries are written with WP and CET cleared around the edit and interrupts
@@ -101,14 +125,15 @@
     if (c.cet) Cpu().cr4 |= sim::bits::Cr4Cet;
     Cpu().rflags = c.interrupts ? (Cpu().rflags | sim::bits::RflagsIf) : (Cpu().rflags & ~sim::bits::RflagsIf);
     const uint64_t cr0 = Cpu().cr0, cr4 = Cpu().cr4;
-    ASSERT_EQ(ApplyPageAttributes(nullptr, c.base, c.length, EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(Cpu().controlRegisterFaults, 0u) << c.what << "\n" << Cpu().log.Dump();
-    EXPECT_FALSE(At(c.base).writable) << c.what;
-    EXPECT_FALSE(At(c.base + c.length - 0x1000).writable) << c.what;
-    EXPECT_TRUE(At(c.base + c.length).writable) << c.what;
-    EXPECT_EQ(Cpu().writeProtectOffWithInterruptsOn, 0u) << c.what;
-    EXPECT_EQ(Cpu().cr0, cr0) << c.what;
-    EXPECT_EQ(Cpu().cr4, cr4) << c.what;
-    EXPECT_EQ(Cpu().InterruptsEnabled(), c.interrupts) << c.what;
+    ASSERT_EQ(ApplyPageAttributes(nullptr, c.base, c.length, EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_SUCCESS)
+        << c.what << Report();
+    EXPECT_EQ(Cpu().controlRegisterFaults, 0u) << c.what << Report();
+    EXPECT_FALSE(At(c.base).writable) << c.what << DescribePage(c.base);
+    EXPECT_FALSE(At(c.base + c.length - 0x1000).writable) << c.what << DescribePage(c.base + c.length - 0x1000);
+    EXPECT_TRUE(At(c.base + c.length).writable) << c.what << DescribePage(c.base + c.length);
+    EXPECT_EQ(Cpu().writeProtectOffWithInterruptsOn, 0u) << c.what << Report();
+    EXPECT_EQ(Cpu().cr0, cr0) << c.what << Report();
+    EXPECT_EQ(Cpu().cr4, cr4) << c.what << Report();
+    EXPECT_EQ(Cpu().InterruptsEnabled(), c.interrupts) << c.what << Report();
   }
 }
